Each of the connect, the send and the receive in a sensor exchange can wait up to three seconds, and nothing outside the code can shorten that. A test station with a sensor server on a local network blocks far too long when that server is silent. Let the environment variable TCR_SENSOR_TIMEOUT_MS set a shorter wait for these three steps, in whole milliseconds from 1 to 3000. Without it, waits and messages stay as they are. An unusable value should log a warning and leave the three seconds in force. Timeout messages that state a wait must state the one actually used.

The waits of an exchange are fixed when the library is compiled. Connect passes ComAdptZemboSensor::kExchangeTimeout to WaitReady, RequestDataFromServer passes the same constant for the send, and ReceiveRecord adds it to the current time to get its deadline. The constant is 3000 ms. A server that accepts the connection but never answers therefore holds the caller for about three seconds. Each reading is its own exchange, so a caller that asks for temperature and then humidity pays that price twice.

Three seconds is a sensible default for an unknown network, but it is a poor fit when the server is close and normally answers quickly. The person who knows the right figure is the one who runs the station, not the one who compiles the library. An environment variable suits that person, and the framework's logger already takes its level from TCR_LOG_LEVEL. TCR_SENSOR_TIMEOUT_MS follows that naming and carries the unit, so nobody has to guess whether 250 means seconds or milliseconds.

I considered a constructor argument. It would change the public class, and RequestDataFromServer is static and takes only a host and a port, so a value stored in the object would not reach it without a second signature. Reading the environment inside the exchange covers the member functions and the static function alike, and every existing call keeps compiling as it is.

The variable may only shorten the wait. The class documents kExchangeTimeout as the upper bound of each step, and callers may have sized their own waits around that promise. If a setting of 60000 were honoured, the documented bound would be false. I therefore accept 1 to kExchangeTimeout.count() inclusive and take the upper limit from the constant itself, so the two cannot drift apart.

Zero and negative numbers need a decision as well. In ReceiveRecord a wait of 0 leaves nothing before the deadline, so the check on left.count() throws before any data is read, and every reading would fail. Rejecting anything below 1 avoids that. Text such as "250ms", " 250" or an empty string is not a plain number either. std::from_chars reports either an error or an end position short of the end of the text for these, and I require both a clean result and full consumption. A number too large for std::int64_t comes back as an error, so it takes the same path.

A rejected value must not fail the reading, because a typing mistake in a tuning knob is no reason to lose the sensor. It must not pass unnoticed either, since the operator would believe the shorter wait is active. I log a warning that names the variable, its text and the accepted range, and then use the full three seconds. The variable is read on each exchange, so the warning repeats while the bad value stays in place. I accept that in return for having no hidden state, and it also lets a test change the variable between exchanges.

One exchange should use one figure throughout. If Connect and ReceiveRecord each looked up the variable, a bad value would warn several times per reading, and the steps could disagree if the environment changed in between. RequestDataFromServer therefore reads it once, just before connecting, and hands the result to Connect, to the send wait and to ReceiveRecord.

The messages need care, because Seconds truncates to whole seconds. With a wait of 250 ms, "no answer within {} s" would read "no answer within 0 s", and 1500 ms would be reported as 1 s. I replace it with a helper that writes whole seconds as before and anything else in milliseconds. The default still yields "no connection within 3 s", "no answer within 3 s" and "no complete record within 3 s", character for character, which matters because these texts reach callers as the reason a reading is missing. "Sending the request timed out" contains no figure, so it stays as it is.

Take a server that accepts and then says nothing. Today, with the variable set to 250, the setting has no effect: the receive waits about 3000 ms and throws "no answer within 3 s". Under the new code the same setting gives up after about 250 ms with "no answer within 250 ms", and a setting of 2000 gives "no answer within 2 s". With 5000 the code logs the warning, waits the usual 3000 ms and reports "no answer within 3 s".

A test should use a silent local peer and check the message for an unset variable, for 250 and for 2000, along with a loose upper limit on the elapsed time for 250. It should also pin down both ends of the range, where 1 and 3000 are accepted and 0 and 3001 fall back, plus one value with trailing text. A peer that sends only part of a record should give "no complete record within 250 ms" at that setting. Each case has to restore the environment afterwards, because the variable applies to the whole process.

@@ -10,10 +10,13 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "fmt/format.h"
@@ -51,9 +54,35 @@
   }
 }
 
-// The seconds of a wait, for messages.
-long long Seconds(std::chrono::milliseconds wait) {
-  return std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+// Environment variable that shortens the waits of an exchange: whole milliseconds, from 1 to
+// ComAdptZemboSensor::kExchangeTimeout, which stays the upper bound.
+constexpr const char* kExchangeWaitVariable = "TCR_SENSOR_TIMEOUT_MS";
+
+// The wait for each of the connect, the send and the receive of one exchange: the value of
+// kExchangeWaitVariable, or kExchangeTimeout when that is unset or unusable.
+std::chrono::milliseconds ExchangeWait() {
+  constexpr std::chrono::milliseconds longest = ComAdptZemboSensor::kExchangeTimeout;
+  const char* const setting = std::getenv(kExchangeWaitVariable);
+  if (setting == nullptr) {
+    return longest;
+  }
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count < 1 || count > longest.count()) {
+    TCR_WARN(SensorLogger(), "Ignoring {}=\"{}\": not a whole number from 1 to {}",
+             kExchangeWaitVariable, text, longest.count());
+    return longest;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// A wait, for messages: "3 s", or "250 ms" when it is not a whole number of seconds.
+std::string WaitText(std::chrono::milliseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  return seconds == wait ? fmt::format("{} s", seconds.count())
+                         : fmt::format("{} ms", wait.count());
 }
 
 // What errno says, as a phrase that fits after a colon: "connection refused".
@@ -65,7 +94,8 @@
   return text;
 }
 
-void Connect(const UniqueFd& socket, const std::string& address, std::int32_t port) {
+void Connect(const UniqueFd& socket, const std::string& address, std::int32_t port,
+             std::chrono::milliseconds wait) {
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   // Ports outside 0..65535 wrap: the conversion keeps the low 16 bits.
@@ -80,9 +110,8 @@
   if (errno != EINPROGRESS) {
     throw std::runtime_error(ErrorPhrase(errno));
   }
-  if (!WaitReady(socket.get(), POLLOUT, ComAdptZemboSensor::kExchangeTimeout)) {
-    throw std::runtime_error(
-        fmt::format("no connection within {} s", Seconds(ComAdptZemboSensor::kExchangeTimeout)));
+  if (!WaitReady(socket.get(), POLLOUT, wait)) {
+    throw std::runtime_error(fmt::format("no connection within {}", WaitText(wait)));
   }
   int error = 0;
   socklen_t length = sizeof error;
@@ -101,16 +130,16 @@
 }
 
 // The record as the server sends it, until it closes, within one wait and kMaxSensorRecordSize.
-std::string ReceiveRecord(int fd) {
-  const auto deadline = Clock::now() + ComAdptZemboSensor::kExchangeTimeout;
+std::string ReceiveRecord(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = Clock::now() + wait;
   std::string record;
   std::array<char, 1024> buffer;
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0 || !WaitReady(fd, POLLIN, left)) {
-      throw std::runtime_error(fmt::format("no {} within {} s",
+      throw std::runtime_error(fmt::format("no {} within {}",
                                            record.empty() ? "answer" : "complete record",
-                                           Seconds(ComAdptZemboSensor::kExchangeTimeout)));
+                                           WaitText(wait)));
     }
     const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (received == 0) {
@@ -217,9 +246,10 @@
   if (socket.get() < 0) {
     throw std::runtime_error("could not create a socket: " + ErrorPhrase(errno));
   }
-  Connect(socket, address, port);
-
-  if (!WaitReady(socket.get(), POLLOUT, kExchangeTimeout)) {
+  const std::chrono::milliseconds wait = ExchangeWait();
+  Connect(socket, address, port, wait);
+
+  if (!WaitReady(socket.get(), POLLOUT, wait)) {
     throw std::runtime_error("Sending the request timed out");
   }
   // A failed send shows as an empty reply below; MSG_NOSIGNAL keeps a reset peer from
@@ -227,7 +257,7 @@
   static_cast<void>(
       ::send(socket.get(), kSensorRequest.data(), kSensorRequest.size(), MSG_NOSIGNAL));
 
-  std::string reply = ReceiveRecord(socket.get());
+  std::string reply = ReceiveRecord(socket.get(), wait);
   TCR_DEBUG(SensorLogger(), "Sensor server {}:{} replied with {} bytes", address,
             static_cast<std::uint16_t>(port), reply.size());
   return reply;
